When two processes of the same user change the secret file at about the same time, one change can silently undo the other. Each rewrites the whole file from what it read earlier, so a freshly added secret can vanish or a removed one can come back, although both callers are told that they succeeded. Changes from several processes should all survive. A change may wait briefly for another one to finish. If it still cannot go ahead, it should report failure and leave the secrets as they are. Removing an absent secret should still succeed without waiting.

Both `add` and `remove` are read-modify-write operations. Each calls `read()` to get the whole object, changes one account under one service, and passes the whole object to `write(items)`. Nothing connects the reading with the writing, so another process can replace the file in between. The second writer then stores an object that is based on an old state of the file.

Replacing the file atomically does not help here. `QSaveFile` makes sure that a reader sees either the old file or the new one, but it knows nothing about the state from which the new contents were derived. The class is meant for machines without a Secret Service, such as a server reached over ssh, and two sessions of one user on such a machine are an ordinary situation.

Take a store with no file yet. Process A adds secret `x` for service `mail` and account `work`, while process B adds secret `y` for `mail` and `home`. With the present lines both can read an empty object. A writes `{"mail":{"work":"eA=="}}`, then B writes `{"mail":{"home":"eQ=="}}`. The `work` secret is gone, yet both writes succeed and both `done` callbacks receive true. If A holds a lock from its read to its write, B reads only after A has finished, and the file ends with both `work` and `home` under `mail`.

Removal has the same problem in the other direction. Suppose the file holds `{"mail":{"work":"eA=="}}`, A removes `work`, and B adds `home` from an object it read before A wrote. B then writes `work` back together with `home`, so a secret that the user deleted returns. With the lock, B's object is read either before A starts or after A has finished, and in both orders the file ends with `home` alone.

I use `QLockFile`, which is part of QtCore like the other classes here. A mutex would only cover threads of one process. Comparing the file's modification time just before the write would shorten the window without closing it, because the file could still change between the comparison and the replacement. `QLockFile` also recognises a lock left behind by a process that has died on the same machine, so a crash should not block later changes for good.

The lock has to be a separate file. `QSaveFile` puts a new file in the place of the old one, so a lock on the secrets file itself would belong to a file that is about to be replaced. I therefore append `.lock` to the secrets path. `QLockFile` removes its file when it is released, so the folder normally holds no extra file between changes.

The lock file lives in the same folder as the secrets, which means that the folder must exist before the lock can be taken. At present `write` creates the folder and resets its permissions. I move those two steps into a helper, `lockForChange`, which prepares the folder and then tries to take the lock. The order matters for the very first `add`, when there is no folder yet. `write` then relies on its caller for both the lock and the folder. A folder that cannot be prepared still leads to `done(false)`, as it does today.

The helper returns a `std::unique_ptr<QLockFile>`, which is null on failure. That ties the lock to the scope of `add` or `remove`, so every return path releases it. The lock is still held while `answer` is called, but `answer` only queues the callback, so `done` runs after the caller's call has returned and the lock is free. A callback that starts another change on the same store therefore cannot block on its own lock.

The wait needs a limit because these functions do their work on the calling thread, which may well be the one that runs the interface. I choose 2000 milliseconds. One change reads and rewrites a small JSON file, so an ordinary overlap should end well within that time. `QLockFile` polls and does not queue its waiters, so a long series of competing changes could still exhaust the limit. In that case the caller gets `done(false)` and the file is untouched, which fits the meaning that `SecretStore` gives to false: the store is missing, locked or refused.

`remove` needs more care than `add`. Today, removing an absent secret succeeds without touching the file, and `SecretStore` promises that such a removal succeeds. If `remove` took the lock first, it would create the folder for nothing, and it could fail where it succeeds today. So I check for the account before locking and answer true if it is absent. If the account is present, I take the lock and read again, because the object from the first check may be out of date by then. Another process may have removed the same account during the wait, so the second read needs its own check, which also answers true and writes nothing.

I leave `find` without a lock. It needs one consistent view of the file, and the atomic replacement already provides that, so a lookup never has to wait for a change. I also keep the rule that an unreadable file counts as an empty store, since that is a separate decision about damaged files and not about overlapping changes. The JSON layout stays the same. A running copy of the program that does not know the lock would not respect it, so the protection holds among processes that all take it.

A test can hold a `QLockFile` on the secrets path plus `.lock` and call `add`. It should see `done(false)` once the wait is over, and the file should be byte for byte what it was. If another thread releases that lock after a moment, the same `add` should succeed and keep an account that was written in the meantime. With the lock held, removing an absent account should still report true, and removing a present one should report false and leave it findable. Two stores on separate threads that each add a few accounts to one path should end with all of those accounts in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in one JSON file under the user's config folder, mapping service to account to
  * base64 text. Each operation reads the whole file. add and remove change the object and write it
- * back through QSaveFile in an owner-only folder. Their result reaches the caller's done callback
- * later, through answer, not during the call.
+ * back through QSaveFile in an owner-only folder. From that reading to that writing they hold a
+ * lock file next to the secrets, so that a change never starts from contents that another process
+ * is about to replace. Their result reaches the caller's done callback later, through answer, not
+ * during the call.
  */
 #include "platform/FileSecretStore.h"
 
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace ostrel {
 
@@ -20,6 +25,26 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Folders also get owner execute so that the owner can enter them.
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+// How long a change waits for another one to finish. The wait blocks the calling thread, so it is
+// kept short; a single change only rewrites one small file.
+constexpr int lockWaitMs = 2000;
+
+// Makes the folder of the secrets file ready and takes the lock that a change holds from reading
+// the file until it has written it. The lock is released when the returned object goes away. Null
+// when the folder cannot be prepared or the lock is not free in time.
+std::unique_ptr<QLockFile> lockForChange(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder exists, and the folder's permissions are reset to
+    // owner-only each time.
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder))
+        return nullptr;
+    // The lock is a file of its own, because every write puts a new file in place of the secrets.
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!lock->tryLock(lockWaitMs))
+        return nullptr;
+    return lock;
+}
 } // namespace
 
 FileSecretStore::FileSecretStore(QString path) : m_path(std::move(path))
@@ -44,11 +69,7 @@
 
 bool FileSecretStore::write(const QJsonObject &items) const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // mkpath also succeeds when the folder exists, and the folder's permissions are reset to
-    // owner-only on every write.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnlyFolder))
-        return false;
+    // The caller holds the lock from lockForChange, which has also made the folder ready.
     QSaveFile file(m_path);
     // The temporary file is created readable by others; it is closed to them before the token
     // goes in.
@@ -71,6 +92,12 @@
 void FileSecretStore::add(const QString &service, const QString &account, const QByteArray &secret,
                           QObject *context, Done done)
 {
+    // Held until this function returns, so no other change comes between read and write.
+    const std::unique_ptr<QLockFile> lock = lockForChange(m_path);
+    if (!lock) {
+        answer(context, std::move(done), false);
+        return;
+    }
     QJsonObject items = read();
     QJsonObject accounts = items.value(service).toObject();
     // An existing secret for the same service and account is replaced.
@@ -81,9 +108,20 @@
 
 void FileSecretStore::remove(const QString &service, const QString &account, QObject *context, Done done)
 {
+    // Removing an absent secret reports success without touching the file or waiting for the lock.
+    if (!read().value(service).toObject().contains(account)) {
+        answer(context, std::move(done), true);
+        return;
+    }
+    const std::unique_ptr<QLockFile> lock = lockForChange(m_path);
+    if (!lock) {
+        answer(context, std::move(done), false);
+        return;
+    }
+    // Read again under the lock: another process may have changed the file since the check above.
     QJsonObject items = read();
     QJsonObject accounts = items.value(service).toObject();
-    // Removing an absent secret reports success without touching the file.
+    // When the other process has removed this very secret, there is nothing left to write.
     if (!accounts.contains(account)) {
         answer(context, std::move(done), true);
         return;
